Market value and turnover already suit the board a demo company is listed on, but earnings and dividends do not. Every company's P/E is a whole number from 8 to 37 that depends on its code alone, so neighbouring codes usually get neighbouring P/Es. Every company also pays out exactly 30% of its earnings, which makes the yield a restatement of the P/E. Give companies P/Es that suit their board and dividends that differ between them, with some small companies paying none. Figures must stay the same between runs. Share counts, usual turnover, and the earnings and dividends of indices, sectors and futures must not move.

The made-up figures are of two qualities. `BoardFigures` gives each board a range of market values and a range of daily turnover, and `SharesOf` and `UsualTurnover` draw from those ranges with a salted unit per instrument. `EarningsPerShareOf` ignores the board entirely: it divides the previous close by `8 + Seed(instrument) % 30`. A growth-board company and a mainland giant therefore have the same spread of P/Es.

The seed makes this worse. `Seed` folds the code's characters with `seed * 31 + c.unicode()`, so the last character is simply added at the end. The comment's own example, "AB", gives 2081, hence a P/E of 8 + 11 = 19. "AC" gives 2082, hence 20. Codes that differ only in their last character get P/Es that step along with it, except where one of the remainders wraps. The exchange plays no part, so the same code on two exchanges has the same P/E.

The dividend adds no information of its own. `FillStockDetail` takes `eps * 0.3`, and the comment there admits that the yield is 30 over the P/E whatever the price. "AB" with a previous close of 100 has earnings of 5.263, a dividend of 1.579 and a yield of 1.58%. "AC" has 5.000, 1.500 and 1.50%. No stock with a previous close can show a zero yield, although a real list is full of companies that pay nothing, and that is a case the client's display should meet in the demo.

The file already contains the right pattern, so I extend it: the board supplies a range and a salted draw picks the place in it. `BoardFigures` gains a P/E range, a payout range and the share of the board's smallest companies that pay a dividend. I prefer this to widening the modulus in `EarningsPerShareOf`, which would still step with the last character and would still know nothing of the board.

With four ranges per board, pairs of `least` and `most` members become clumsy, so I put them in a small `FigureRange` with two ways of picking: `Evenly` and `ByRatio`. These are the two formulas that `SharesOf` and `UsualTurnover` already write out by hand. The P/E uses `ByRatio`, because multiples bunch toward the low end just as turnover does, and the payout uses `Evenly`.

Moving the two old formulas must not change a single share count. `Evenly` computes `least + (most - least) * share`, and `ByRatio` computes `least * std::pow(most / least, share)`, with the same operations in the same order as today. The market-value and turnover bounds keep their numbers, and both salts keep their values under names. This matters beyond the detail reply, because `DemoVolumes` multiplies `SharesOf` by `UsualTurnover` to get a usual day's volume, and `DemoQuoteFeed` uses the share counts too.

Each new figure needs a salt of its own. If the P/E shared the size's draw, every big company would be expensive, and if the payout shared the P/E's draw, the yield would again follow from the P/E. With five salts it is easy to reuse one by accident, so I name them and keep them side by side. They remain fixed constants, which keeps the figures the same between runs.

Whether a company pays at all should depend on its size. `PayoutOf` lets the chance rise from the board's `smallPayers` for the smallest company to 1 for the largest. The draw is below 1, so a company at the top of its range always pays. A flat chance would be simpler, but it would leave some of the best-known giants without a dividend, which looks wrong in exactly the rows people open first.

Size cannot simply be the draw that `SharesOf` makes, because the data file may state an instrument's shares, and then that draw is never used. `SizeOf` therefore starts from the market value at the previous close and finds its place on the board's log10 range. The data file can put a company outside that range, so the result is clamped to 0 and 1. A previous close of 0 gives a logarithm of minus infinity, which the clamp turns into 0, so the chance of a dividend stays a usable number.

Indices, sectors and futures contracts need care, since `EarningsPerShareOf` takes any instrument and the detail reply is filled with its result. They are not companies, and an exchange without figures of its own would otherwise pick up the mainland ranges by default. `IsCompany` separates them: they keep `8 + Seed(instrument) % 30` and the payout of 0.3, so their earnings and dividend fields read as they do today. `Seed` thus stays in use, and its comment now says for whom.

Here is a company under the new lines. On NASDAQ the P/E range is 12 to 60, so a draw of 0.5 gives the square root of 720, about 26.83. A previous close of 100 then means earnings of about 3.727. If it pays and its payout draw is also 0.5, the payout is 0.3, the dividend about 1.118 and the yield about 1.12%. Its chance of paying at a size of 0.29 is 0.25 + 0.75 * 0.29, about 0.47. If it does not pay, the reply shows 0.000 and 0.00%. I do not work out which draws "AB" really gets, as that depends on `DemoMinutes::PathSeed`.

I considered making some companies lose money, since real boards have them. That would give negative P/Es in the snapshot and in the figure `DemoQuoteFeed` takes from `DetailPERatio`, and the client's treatment of those would have to be checked first. All P/E ranges therefore start above 0, and earnings stay positive whenever the previous close is. The ranges also bound the yield: the highest possible is on Hong Kong's main board, 0.6 over 6, or 10%.

Some visible results do move, and they should. The earnings, the P/E, the dividend and the yield of nearly every company change, and with them any ordering by P/E. The names and number formats of the reply fields stay as they are. The corporate actions in `dividends.json` are a separate source that this calculation does not consult, today or afterwards, so a company with a recorded dividend there could still draw no payout here. Aligning the two would be separate work.

A test should pin down the properties and not single draws. For companies of each board, the previous close over `EarningsPerShareOf` should lie within that board's range, allowing for rounding, and two calls should agree. A company given enough shares to reach the top of its board should always show a dividend above zero, provided its price is high enough to survive three decimals. Among many small growth-board codes, some should show 0.00%. A futures contract, a sector and an index should still give the old P/E, with a yield of 30 over it, and `SharesOf` and `UsualTurnover` should return exactly what they return now.

@@ -1,8 +1,9 @@
 /*
- * Makes up a stock's share count, market value, turnover, earnings and P/E, and writes them into
- * the snapshot, statistics and stock-detail replies. SharesOf and EarningsPerShareOf are the base:
- * market value and turnover rate follow from the first, P/E and dividend from the second, so a
- * change to either moves several shown figures at once. Nothing is kept between calls. In the
+ * Makes up a stock's share count, market value, turnover, earnings, P/E and dividend, and writes
+ * them into the snapshot, statistics and stock-detail replies. SharesOf and EarningsPerShareOf are
+ * the base: market value and turnover rate follow from the first, P/E and dividend from the second,
+ * so a change to either moves several shown figures at once. Whether a company pays a dividend also
+ * depends on its market value, and so on SharesOf. Nothing is kept between calls. In the
  * snapshot row a futures contract gets its open interest from DemoFuturesMonths instead, and
  * FillDyna leaves a sector's row as it is.
  */
@@ -22,21 +23,41 @@
 
 namespace {
 
-// What companies of a board are worth (log10 of the market value in the board's currency) and
-// how much of their shares a usual day turns over: most are small, a few are giants.
+// The least and the most of a figure on a board, and what a share in [0, 1] picks between them.
+struct FigureRange
+{
+    double least;
+    double most;
+
+    // In even steps: a share of 0.5 is the middle of the range.
+    double Evenly(double share) const { return least + (most - least) * share; }
+    // In even ratios: a share of 0.5 is the geometric mean, so that low figures are the more common.
+    double ByRatio(double share) const { return least * std::pow(most / least, share); }
+};
+
+// What the companies of a board are like: most are small, a few are giants.
 struct BoardFigures
 {
-    double leastValue;
-    double mostValue;
-    double leastTurnover;
-    double mostTurnover;
+    // log10 of the market value in the board's currency.
+    FigureRange value;
+    // The share of its shares a usual day turns over.
+    FigureRange turnover;
+    // The P/E at the previous close. Always above 0: no company of the demo makes a loss.
+    FigureRange peRatio;
+    // How many of the board's smallest companies pay a dividend, as a fraction; its largest all do.
+    double smallPayers;
+    // The share of its earnings a company that pays a dividend gives out.
+    FigureRange payout;
 };
-constexpr BoardFigures kNasdaq{8.0, 11.4, 0.003, 0.02};
-constexpr BoardFigures kNyse{8.6, 11.6, 0.003, 0.015};
-constexpr BoardFigures kAmex{8.0, 9.7, 0.002, 0.015};
-constexpr BoardFigures kHongKongMain{8.5, 11.7, 0.0008, 0.008};
-constexpr BoardFigures kHongKongGrowth{7.6, 9.4, 0.0005, 0.01};
-constexpr BoardFigures kMainland{9.3, 11.5, 0.004, 0.025};
+constexpr BoardFigures kNasdaq{{8.0, 11.4}, {0.003, 0.02}, {12.0, 60.0}, 0.25, {0.1, 0.5}};
+constexpr BoardFigures kNyse{{8.6, 11.6}, {0.003, 0.015}, {9.0, 32.0}, 0.6, {0.25, 0.65}};
+constexpr BoardFigures kAmex{{8.0, 9.7}, {0.002, 0.015}, {7.0, 28.0}, 0.2, {0.1, 0.5}};
+constexpr BoardFigures kHongKongMain{{8.5, 11.7}, {0.0008, 0.008}, {6.0, 30.0}, 0.6, {0.2, 0.6}};
+constexpr BoardFigures kHongKongGrowth{{7.6, 9.4}, {0.0005, 0.01}, {8.0, 45.0}, 0.1, {0.1, 0.35}};
+constexpr BoardFigures kMainland{{9.3, 11.5}, {0.004, 0.025}, {9.0, 50.0}, 0.7, {0.15, 0.5}};
+
+// The payout of an instrument that is no company, whose detail reply has the fields all the same.
+constexpr double kOtherPayout = 0.3;
 
 const BoardFigures& FiguresOf(const Instrument& instrument)
 {
@@ -57,6 +78,13 @@
     return kMainland;
 }
 
+// The salts of UnitOf, one for each figure drawn; no two may be the same.
+constexpr quint64 kSizeSalt = 0x243f6a8885a308d3ULL;
+constexpr quint64 kTurnoverSalt = 0x13198a2e03707344ULL;
+constexpr quint64 kPERatioSalt = 0xa4093822299f31d0ULL;
+constexpr quint64 kPayerSalt = 0x082efa98ec4e6c89ULL;
+constexpr quint64 kPayoutSalt = 0x452821e638d01377ULL;
+
 // A number in [0, 1) of the instrument, the same in every run.
 double UnitOf(const Instrument& instrument, quint64 salt)
 {
@@ -65,12 +93,45 @@
     return DemoMinutes::UnitsOf(DemoMinutes::PathSeed(instrument) ^ salt)(0);
 }
 
+// Whether the instrument is a company's stock: an index, a sector and a futures contract have no
+// earnings, and no board whose P/E and payout would suit them.
+bool IsCompany(const Instrument& instrument)
+{
+    return !instrument.index && !DemoFundamentals::IsFutures(instrument) && !DemoFundamentals::IsSector(instrument);
+}
+
+// Where a company stands on its board by market value: 0 for the smallest, 1 for the largest.
+double SizeOf(const Instrument& instrument)
+{
+    // From the market value, not from the draw of SharesOf, which the data file's shares replace.
+    const FigureRange& value = FiguresOf(instrument).value;
+    const double worth = std::log10(DemoFundamentals::TotalValue(instrument, instrument.preClose));
+    // The data file's shares can lead outside the board's range, and a previous close of 0 gives
+    // minus infinity, which ends up as 0.
+    return std::clamp((worth - value.least) / (value.most - value.least), 0.0, 1.0);
+}
+
+// The share of its earnings an instrument pays out as dividend; 0 for a company that pays none.
+double PayoutOf(const Instrument& instrument)
+{
+    if (!IsCompany(instrument))
+        return kOtherPayout;
+    const BoardFigures& board = FiguresOf(instrument);
+    // The larger the company, the likelier it pays: on NASDAQ 25% of the smallest, 62.5% at a size
+    // of 0.5, and every one at the top, as the draw stays below 1.
+    const double chance = board.smallPayers + (1 - board.smallPayers) * SizeOf(instrument);
+    if (UnitOf(instrument, kPayerSalt) >= chance)
+        return 0;
+    return board.payout.Evenly(UnitOf(instrument, kPayoutSalt));
+}
+
 } // namespace
 
 int DemoFundamentals::Seed(const Instrument& instrument)
 {
     // The remainder keeps the seed from 0 to 9972, so the next step can't overflow an int. "AB"
-    // gives 65, then 65 * 31 + 66 = 2081.
+    // gives 65, then 65 * 31 + 66 = 2081. Codes that differ in the last character get seeds close
+    // together, so a company's figures are drawn with UnitOf instead.
     int seed = 0;
     for (const QChar c : instrument.code)
         seed = (seed * 31 + c.unicode()) % 9973;
@@ -93,10 +154,10 @@
         return instrument.shares;
     const BoardFigures& board = FiguresOf(instrument);
     // Sizes spread on a log scale, the small companies the many.
-    const double size = std::pow(UnitOf(instrument, 0x243f6a8885a308d3ULL), 1.8);
+    const double size = std::pow(UnitOf(instrument, kSizeSalt), 1.8);
     // A draw of 0.5 becomes a size of about 0.29, on NASDAQ 10^8.98 or some 950 million, far below
     // the middle of the range.
-    const double value = std::pow(10.0, board.leastValue + (board.mostValue - board.leastValue) * size);
+    const double value = std::pow(10.0, board.value.Evenly(size));
     // The floor keeps a previous close of 0 from dividing by zero.
     const double shares = value / std::max(instrument.preClose, 0.001);
     // In whole units of 10,000 shares, as the snapshot gives them.
@@ -106,10 +167,10 @@
 double DemoFundamentals::UsualTurnover(const Instrument& instrument)
 {
     const BoardFigures& board = FiguresOf(instrument);
-    const double share = UnitOf(instrument, 0x13198a2e03707344ULL);
+    const double share = UnitOf(instrument, kTurnoverSalt);
     // Spread by ratio: a NASDAQ draw of 0.5 gives about 0.0077, not the midpoint 0.0115. This is a
     // fraction, while TurnoverRate gives per cent.
-    return board.leastTurnover * std::pow(board.mostTurnover / board.leastTurnover, share);
+    return board.turnover.ByRatio(share);
 }
 
 double DemoFundamentals::TurnoverRate(const Instrument& instrument, qint64 volume)
@@ -134,8 +195,14 @@
 
 double DemoFundamentals::EarningsPerShareOf(const Instrument& instrument)
 {
-    // The divisor is the P/E at the previous close, 8 to 37: a seed of 2081 gives 8 + 11 = 19.
-    return instrument.preClose / (8 + Seed(instrument) % 30);
+    // The divisor is the P/E at the previous close. An index, a sector or a futures contract has no
+    // board to take it from and gets 8 to 37: a seed of 2081 gives 8 + 11 = 19.
+    if (!IsCompany(instrument))
+        return instrument.preClose / (8 + Seed(instrument) % 30);
+    // Spread by ratio, as turnover is: a NASDAQ draw of 0.5 gives a P/E of about 26.8, not the
+    // midpoint 36.
+    const BoardFigures& board = FiguresOf(instrument);
+    return instrument.preClose / board.peRatio.ByRatio(UnitOf(instrument, kPERatioSalt));
 }
 
 void DemoFundamentals::FillDyna(quote::Dyna& row, const Instrument& instrument, qint64 tradingDay, double last,
@@ -182,8 +249,9 @@
 void DemoFundamentals::FillStockDetail(QJsonObject& detail, const Instrument& instrument)
 {
     const double eps = EarningsPerShareOf(instrument);
-    // The yield below is thus 30 over the P/E, whatever the price: a P/E of 19 shows 1.58%.
-    const double dividend = eps * 0.3;
+    // The yield below is thus the payout over the P/E, whatever the price: a payout of 0.3 at a P/E
+    // of 19 shows 1.58%. A company that pays no dividend shows 0.000 and 0.00%.
+    const double dividend = eps * PayoutOf(instrument);
     // Format 'f' writes all the digits; the default would turn large counts into exponent form.
     detail.insert("SharesOut", QString::number(SharesOf(instrument), 'f', 0));
     detail.insert("ttmepsxclx", QString::number(eps, 'f', 3));
